The OneDate test replaces the program-wide URL opener and the help page path. If its check on the number of opened addresses fails, the test ends with its recording opener still installed, although the vector that opener writes to is gone. The help path stays changed even when the test passes. Both should return to their former values however the test ends, so that one failure cannot disturb later tests.

OneDate installs a lambda that captures the local vector `opened` by reference, and it takes that lambda out again with `Install_Url_Opener({})` further down. The comment there already says that the opener has to go before the test returns. However, `ASSERT_EQ(opened.size(), 1u)` stands before that call, and a failing `ASSERT_EQ` returns from the test function at once. In exactly the case the check exists for, the clean-up is skipped. `Help_File_Path` is assigned as well, and nothing in the test puts it back.

Suppose the help button opens nothing, so `opened.size()` is 0. Today the assertion returns, the vector is destroyed and the opener keeps a dangling reference. The next test in the same process that opens an address through it calls `push_back` on a dead object, and a plain failure becomes a crash or corrupted memory somewhere unrelated. With the new lines the same 0 still fails the assertion, but the return destroys a local `Recorded_Help`, whose destructor reinstalls the previous opener and path. In a passing run the size is 1 and the fragment is still compared with `topic-124`. The difference there is that `Help_File_Path` gets its earlier value back instead of keeping the one under `ZV_SOURCE_DIR`.

Moving `Install_Url_Opener({})` above the assertion would be shorter, but it would cover only that one exit and would leave the path changed. Turning the assertion into `EXPECT_EQ` is worse, because `opened[0]` would then read from an empty vector. An object that restores in its destructor covers every return from the function, and `Scripted_Runner` and `Scripted_Boxes` are already installed for their lifetime in the same way. `Install_Url_Opener` returns the opener it replaces, so I can put that one back instead of assuming it was the default.

The order inside the struct matters. `Opened` is declared before the member whose initializer installs the lambda, so the vector exists before anything can be recorded. The destructor body runs before any member is destroyed, so the opener is gone while the vector is still alive. The previous path is saved by a member initializer, which runs before the constructor body assigns the new one. The lambda holds `this`, so I delete the copy constructor: a copy would restore the globals a second time, and its opener would still record into the first object.

The recorder now stays installed until the end of OneDate, past the point where it is removed today. The following steps close or cancel the dialog and should probably open no address, so this changes none of their checks. Another test in the same program could be relying on the help path that OneDate leaves behind; that would be an order dependency of its own and still has to be checked. I see no need for a separate test of the helper, since the existing size and fragment checks exercise the recording.

@@ -39,6 +39,24 @@
 QComboBox* Day(QDialog& d, int i) { return Find<QComboBox>(&d, QString("cboDay[%1]").arg(i)); }
 QLineEdit* Year(QDialog& d, int i) { return Find<QLineEdit>(&d, QString("txtYear[%1]").arg(i)); }
 void Time_OK(QDialog& d) { Click(Find<QPushButton>(&d, "cmdOK")); }
+
+// Records the addresses that the help button opens, so that no browser starts, and points the help
+// at the page in the source tree. Both settings are program-wide; the destructor puts them back,
+// also when a failed ASSERT ends the test early.
+struct Recorded_Help {
+    Recorded_Help() { Help_File_Path = std::string(ZV_SOURCE_DIR) + "/data/help/index.html"; }
+    Recorded_Help(const Recorded_Help&) = delete;  // the installed opener points to this object
+    ~Recorded_Help() {
+        Install_Url_Opener(Previous_Opener);
+        Help_File_Path = Previous_Path;
+    }
+    std::vector<QUrl> Opened;
+    std::string Previous_Path = Help_File_Path;
+    Url_Opener Previous_Opener = Install_Url_Opener([this](const QUrl& u) {
+        Opened.push_back(u);
+        return true;
+    });
+};
 
 TEST(TimeDialogs, OpenEndedPeriodShownAndReturned) {
     Test_App();
@@ -225,14 +243,7 @@
 TEST(TimeDialogs, OneDate) {
     Test_App();
     Scripted_Runner runner;
-    std::vector<QUrl> opened;
-    // Takes the place of the real opener, so that the help button records its address here and no
-    // browser starts.
-    Install_Url_Opener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
-    Help_File_Path = std::string(ZV_SOURCE_DIR) + "/data/help/index.html";
+    Recorded_Help help;
     runner.Then([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "時期設定");
         EXPECT_EQ(Shown(d, 0).year, "-1");
@@ -247,12 +258,9 @@
     int32_t date = -1;
     EXPECT_TRUE(Set_Date_by_Dialog(date));
     EXPECT_EQ(date, 20100001);  // month and day empty: 1 January
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(help.Opened.size(), 1u);
     // The fragment carries the topic number 124 that frmTimeOneSet gives its base class.
-    EXPECT_EQ(opened[0].fragment(), "topic-124");
-    // The opener holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    Install_Url_Opener({});
+    EXPECT_EQ(help.Opened[0].fragment(), "topic-124");
 
     runner.Then([](QDialog& d) { d.close(); });
     EXPECT_FALSE(Set_Date_by_Dialog(date));
